The debt dialog ties each position of the majority box (boy, girl, own date) to a MajorityBasis by bare index numbers. The constructor, WhoChanged, RestoreInputs and accept each carry their own copy, and a comment has to warn that a new entry must be added in several functions. If one copy is missed, a book could be saved or reopened with the wrong basis. The correspondence between position and basis should be stated in one place that all four use. The box's entries, their order, the ages filled in and the stored inputs must stay as they are.

The majority box m_who offers three entries, and their positions carry meaning: 0 is a boy, 1 a girl and 2 the user's own date. The constructor establishes this by the order of three addItem calls. WhoChanged then compares the current index with 2 and with 1, RestoreInputs turns a stored MajorityBasis into 0, 1 or 2, and accept turns the index back into a MajorityBasis. That is one fact written four times, and three of the copies are bare numbers.

The code already admits the weakness. The comment above the addItem calls says that a new entry has to be added to three functions, and the comment in accept says that its mapping and the one in RestoreInputs have to change together. The compiler checks neither. If someone swapped the first two addItem calls and forgot accept, choosing the girl's entry would store MajorityBasis::Boy, and nothing would fail until a user noticed the wrong entry on reopening.

I want the order and the meaning in a single table, kMajorityChoices, in the anonymous namespace: each row holds a MajorityBasis and the text shown for it. The constructor fills the box by walking that table, so the index of an entry is by construction the index of its row. Two small lookups, MajorityIndex and MajorityAt, convert in the two directions, and the other three functions use them instead of numbers.

The obvious alternative is to attach the basis to each combo item as user data and to look it up with findData and currentData. It would work, but every read would go through QVariant and a cast of the enum to an integer, and findData returns -1 for a basis that has no entry, so the fallback would still need code of its own. Naming the indexes with an enum would be smaller, but the two conditional chains in RestoreInputs and accept would remain and would still have to be kept in step by hand.

The fallbacks need care, because the present chains have them without saying so. In RestoreInputs any basis other than Girl or OwnDate becomes index 0. That covers MajorityBasis::NotSaid, which is the default value in CalculatorInputs, so MajorityIndex returns 0 when no row matches. In accept any index other than 1 or 2 becomes Boy, including the -1 that QComboBox reports when nothing is selected, so MajorityAt uses the first row for an index outside the table.

Both fallbacks mean Boy only as long as Boy is the first row. The position also matters for the opening state, since a freshly filled combo box stands on its first entry and the dialog's default age of 12 is the boy's age. I therefore put a static_assert next to the table, so that a reordering that moves Boy away from the front stops the build instead of quietly changing the default. The other rows can be reordered without touching any function.

Take a stored girl as an example. Today RestoreInputs evaluates its chain to 1, WhoChanged sees that 1 and calls DefaultMajorityAge with MajorityBasis::Girl, which is documented as 9, and accept maps 1 back to Girl. With the table, MajorityIndex finds Girl in the second row and returns 1, MajorityAt(1) gives Girl to WhoChanged, and accept gets the same Girl. For a stored NotSaid, both versions select index 0, and accept writes Boy if the user leaves the box alone.

WhoChanged becomes a little more direct. It reads the basis once, treats OwnDate as the case that disables the birth, age and year type boxes, and otherwise passes the basis straight to DefaultMajorityAge. OwnDate still returns before that call, so the function is only asked about Girl or Boy, as now. The year type is still set to index 0 afterwards; the year type box has its own index convention, but it has only two states and I leave it out of this change.

The comments have to follow the code. The warning about three functions and the one about the reverse mapping both become false, so they go, and the comment on the table says where a new entry belongs. The comment in RestoreInputs about a stored boy at index 0 stays true. The table uses std::array, which the dialog's own header already includes for the count boxes, so no further include is needed.

Nothing visible should change, so the existing tests for this dialog and for the ledger window should pass unmodified; they probably select entries by index, and the indexes are the same. What a test should pin down is the round trip: open the dialog with a ledger whose calculator inputs name Girl, Boy, OwnDate or NotSaid, accept it, and expect Girl, Boy, OwnDate and Boy respectively. Checking that index 1 puts 9 in the age box and that index 2 disables it would cover WhoChanged as well.

@@ -57,6 +57,38 @@
 // Most users count the age of majority in lunar years and take 12 for a boy who shows
 // no earlier sign; the hint beside the box says so and gives the other common ages.
 constexpr int kDefaultAge = 12;
+
+// One entry of the majority box: what it stands for and the text it is shown with.
+struct MajorityChoice {
+    MajorityBasis basis;
+    const char* text;
+};
+
+// The entries in the order of the box, so a row's place here is its index there. A new entry is
+// added here and nowhere else.
+constexpr std::array<MajorityChoice, 3> kMajorityChoices = {{
+    {MajorityBasis::Boy, res::kMajorityBoy},
+    {MajorityBasis::Girl, res::kMajorityGirl},
+    {MajorityBasis::OwnDate, res::kMajorityOwn},
+}};
+constexpr int kMajorityChoiceCount = static_cast<int>(kMajorityChoices.size());
+// The box opens on its first entry, which has to go with kDefaultAge; both lookups below fall
+// back on it too.
+static_assert(kMajorityChoices.front().basis == MajorityBasis::Boy);
+
+// The box's index for a basis; the first entry for one the box does not offer (NotSaid).
+int MajorityIndex(MajorityBasis basis) {
+    for (int i = 0; i < kMajorityChoiceCount; ++i) {
+        if (kMajorityChoices[i].basis == basis) return i;
+    }
+    return 0;
+}
+
+// The basis at an index of the box; the first entry's when nothing is selected (-1).
+MajorityBasis MajorityAt(int index) {
+    const bool known = index >= 0 && index < kMajorityChoiceCount;
+    return kMajorityChoices[known ? index : 0].basis;
+}
 
 }  // namespace
 
@@ -101,11 +133,8 @@
     // goes straight into the start box.
     m_who = new QComboBox;
     m_who->setObjectName(QStringLiteral("ergenlik"));
-    // WhoChanged, RestoreInputs and accept all rely on these index numbers; a new entry has to be
-    // added to all three.
-    m_who->addItem(Tr(res::kMajorityBoy));   // index 0: the dialog's default age, 12
-    m_who->addItem(Tr(res::kMajorityGirl));  // index 1
-    m_who->addItem(Tr(res::kMajorityOwn));   // index 2
+    // Filled in table order, which MajorityIndex and MajorityAt rely on.
+    for (const MajorityChoice& choice : kMajorityChoices) m_who->addItem(Tr(choice.text));
     m_who->setAccessibleName(Tr(res::kMajorityWhoLabel));
     m_majorityShown = new QLabel;
     m_majorityShown->setObjectName(QStringLiteral("ergenlikHesap"));
@@ -245,8 +274,7 @@
     // No birth date is stored when the user gave an own date of majority; the box then keeps its
     // default.
     if (c.birth) m_birth->setDate(ToQDate(*c.birth));
-    const int who = c.who == MajorityBasis::Girl ? 1 : c.who == MajorityBasis::OwnDate ? 2 : 0;
-    m_who->setCurrentIndex(who);
+    m_who->setCurrentIndex(MajorityIndex(c.who));
     // Called directly because setCurrentIndex emits nothing when the index is already the current
     // one, as with a stored boy at index 0.
     WhoChanged();
@@ -269,14 +297,14 @@
 // With an own date the birth, age and year type boxes are disabled but keep their contents.
 // Otherwise the choice overwrites age and year type, including values typed earlier.
 void DebtDialog::WhoChanged() {
-    const int who = m_who->currentIndex();
-    const bool own = who == 2;
+    const MajorityBasis who = MajorityAt(m_who->currentIndex());
+    const bool own = who == MajorityBasis::OwnDate;
     m_birth->setEnabled(!own);
     m_age->setEnabled(!own);
     m_reckoning->setEnabled(!own);
     if (own) return;
     // The common practice, in lunar years; both stay changeable.
-    m_age->setValue(DefaultMajorityAge(who == 1 ? MajorityBasis::Girl : MajorityBasis::Boy));
+    m_age->setValue(DefaultMajorityAge(who));
     m_reckoning->setCurrentIndex(0);
 }
 
@@ -408,10 +436,7 @@
             c.start = ToYmd(m_start->date());
             c.end = ToYmd(m_end->date());
             c.fastsEnd = ToYmd(m_panel->FastsEnd());
-            // The reverse of the index mapping in RestoreInputs; both have to change together.
-            c.who = m_who->currentIndex() == 1   ? MajorityBasis::Girl
-                    : m_who->currentIndex() == 2 ? MajorityBasis::OwnDate
-                                                 : MajorityBasis::Boy;
+            c.who = MajorityAt(m_who->currentIndex());
             // The birth box is disabled for an own date, so its contents are not stored.
             if (c.who != MajorityBasis::OwnDate) c.birth = ToYmd(m_birth->date());
             c.age = m_age->value();
